The scripted driver always answers -1 to CTL_STOP_SESSIONS and records the stop reason as a bare address. Tests should be able to choose the answer through a `stopSessions` key and read the reason's text. Once stopped, the driver should stay stopped and make no late values.

In `DvControl`, only CTL_STRING gets its argument recorded as text. Any other command goes through `std::to_string(arg)`, and for CTL_STOP_SESSIONS `arg` is a pointer to the reason. With the reason "the server stopped", the recorded call is "DvControl -2 11 " followed by an address that differs from run to run, so a test cannot compare it. The answer is fixed too: CTL_PROBE and CTL_HALT have their own settings, but CTL_STOP_SESSIONS falls through to -1. The two documented outcomes, 1 for a finished thread and 0 for one that still runs, therefore cannot be played.

I add a `stopSessions` setting next to `halt`, with the same default of -1, so a script that does not set it gets today's answer. The reason joins the existing CTL_STRING branch, which gives "DvControl -2 11 the server stopped". A NULL reason must not be read as a string; the existing `&& arg` check covers that, and the call is still recorded with 0. I prefer a key of its own to reusing `halt`, because the two commands are separate steps and a test may want the first to answer 0 and the second 1.

An answer of 1 says that the thread has finished, so it also has to set `halted`; otherwise the driver would claim to be finished and still make its `late` values. An answer of 0 leaves `halted` alone. This exposes a problem in the CTL_HALT branch, which assigns `halted` from `halt >= 0`. With `stopSessions` at 1 and `halt` at -1, a stop followed by CTL_HALT would set `halted` back to false and revive the thread. That branch should only ever set the flag. The one existing case that changes is a script that halts, then sets `halt` to -1 and halts again: the driver now stays halted.

A test should pin down the recorded text and the answers -1, 0 and 1. It should also queue some `late` values and check that none appear after an answer of 1, even when CTL_HALT then answers -1. The comments on `late` and on the keys have to mention the new behaviour.

@@ -31,9 +31,12 @@
   bool chatty = false;  // a message on every call, 10 ms of the clock each
   bool chattyValues = false;  // 100 values on every call, 10 ms of the clock each
   // Values of parameter 40 the driver's "thread" still makes after its
-  // queue was found empty, until CTL_HALT stops it.
+  // queue was found empty, until CTL_HALT or CTL_STOP_SESSIONS stops it.
   int late = 0;
   int halt = -1;  // CTL_HALT's answer (-1: a driver without it)
+  // CTL_STOP_SESSIONS's answer (1: the thread finished, 0: it still runs,
+  // -1: a driver without it).
+  int stopSessions = -1;
   bool halted = false;
 };
 
@@ -131,14 +134,19 @@
 SCRIPT_EXPORT int DvControl(void* drv, int dev, int cmd, intptr_t arg) {
   std::lock_guard<std::mutex> g(g_lock);
   if (!Live(drv)) return -1;
-  // A line for a device is told by its text.
-  if (cmd == CTL_STRING && arg)
+  // A line for a device and the reason of a stop are told by their text.
+  if ((cmd == CTL_STRING || cmd == CTL_STOP_SESSIONS) && arg)
     Call("DvControl " + std::to_string(dev) + " " + std::to_string(cmd) + " " + reinterpret_cast<const char*>(arg));
   else
     Call("DvControl " + std::to_string(dev) + " " + std::to_string(cmd) + " " + std::to_string(arg));
   if (dev == kCtlDriver && cmd == CTL_HALT) {
-    g_set.halted = g_set.halt >= 0;
+    if (g_set.halt >= 0) g_set.halted = true;
     return g_set.halt;
+  }
+  if (dev == kCtlDriver && cmd == CTL_STOP_SESSIONS) {
+    // A finished thread makes no late values.
+    if (g_set.stopSessions == 1) g_set.halted = true;
+    return g_set.stopSessions;
   }
   return dev == kCtlDriver && cmd == CTL_PROBE ? g_set.probe : -1;
 }
@@ -171,7 +179,8 @@
   g_calls.clear();
 }
 
-// Keys: initNull, initThrow, probe, start, linkThrow, varThrow, chatty, chattyValues, late, halt.
+// Keys: initNull, initThrow, probe, start, linkThrow, varThrow, chatty, chattyValues, late, halt,
+// stopSessions.
 SCRIPT_EXPORT void ScriptSet(const char* key, int value) {
   std::lock_guard<std::mutex> g(g_lock);
   const std::string k = key;
@@ -186,6 +195,7 @@
   if (k == "chattyValues") g_set.chattyValues = value != 0;
   if (k == "late") g_set.late = value;
   if (k == "halt") g_set.halt = value;
+  if (k == "stopSessions") g_set.stopSessions = value;
 }
 
 SCRIPT_EXPORT void ScriptMessage(uint32_t type, const char* text) {
